A burning entity stops heating its neighbours and crew the moment its temperature falls below FlamingTempLimit, although it keeps burning until the lower going-out point. A dying fire should still pass heat on, weakening steadily to none at the going-out point, so that fire spread matches the burning state. Fires at or above the limit must behave as today, and crew damage must still require that temperature.

Tick calls HeatSurroundings only when m_State is kFlammabilityBurning and m_Temperature is at least limit, the value of FlamingTempLimit. The going-out point lies lower, at limit * kGoOutShare, so a cooling fire passes through a band in which the entity still counts as burning but gives nothing to anyone. The heat drops from its full amount to zero within one tick, while the state stays the same. The second half of that condition is the whole cause, because HeatSurroundings itself takes no account of temperature.

Dropping the temperature test alone would be too much: a fire about to go out would then heat others as strongly as a full one, and would go on damaging its crew. I therefore let Tick call HeatSurroundings for every burning entity and compute a share inside that function. The share is 1 at or above the limit, and below it LinearRamp takes it down to 0 at the going-out point. Both ends come from values that already exist, so no new template property is needed. The signature of HeatSurroundings can stay as it is too, since the function can read m_Temperature and the template directly.

The share multiplies the heat given to neighbours and the HeatEnergyTransferToCrew amount. The crew damage is different: cPointDamage::Apply takes no strength factor, and the damage object belongs to the template, which every entity made from it shares. Changing its scale for one weak fire would be wrong, so I keep that damage tied to the full fire and skip it below the limit. The crew is then warmed by a dying fire but not directly hurt by it, which preserves the present threshold for damage.

Take a limit of 50 and a going-out point of 35, with a burning entity at 42.5 degrees after cooling. Today HeatSurroundings is not called, so the crew and neighbours get 0. With the share, 42.5 lies halfway between the two points and gives 0.5. The default crew transfer of 0.5 becomes 0.25 for that tick, before the member's own multiplier and cap. A neighbour within HeatingRangeMin, at the default power of 1 and an elapsed of 0.05, is offered 0.025. At 60 degrees the share is 1, so the crew amount stays 0.5 and the neighbour amount stays 0.05, exactly as now.

At the going-out point itself the share is 0, and AddHeat ignores energy that small. I return 1 explicitly for temperatures at or above the limit instead of relying on the ramp's end, so a full fire cannot pick up a rounding difference. A test should pin the amounts at the limit, halfway down and at the going-out point, and check that a crew member's hit points do not fall through the transfer damage below the limit. It has to allow for the cooling that Tick applies before it calls HeatSurroundings.

@@ -182,8 +182,9 @@
     }
     if (self.Get() == nullptr)
         return;
-    // Between the going-out point and the limit the entity still burns but no longer heats others.
-    if (m_State == kFlammabilityBurning && m_Temperature >= limit)
+    // A burning entity heats others all the way down to the going-out point; below the limit
+    // HeatSurroundings lets that heat fade.
+    if (m_State == kFlammabilityBurning)
         HeatSurroundings(elapsed);
     if (self.Get() == nullptr)
         return;
@@ -237,6 +238,12 @@
     // part below.
     if (own == nullptr || base == nullptr || IsMountedSoldierEntity(own))
         return;
+    // At the limit and above the fire gives its full heat. Below it the heat fades to nothing at
+    // the going-out point: with a limit of 50 the share is 0.5 at 42.5 degrees and 0 at 35. Taken
+    // once, so that neighbours and crew get the same share.
+    const float limit = base->GetFlamingTempLimit();
+    const bool fullFire = m_Temperature >= limit;
+    const float share = fullFire ? 1.0f : LinearRamp(limit * kGoOutShare, limit, 0.0f, 1.0f, m_Temperature);
     const tVec3 centre = GetKeptPosition(own);
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     if (cSectorGrid* grid = world != nullptr ? world->GetEntityGrid() : nullptr)
@@ -267,7 +274,7 @@
                                elapsed;
             // The neighbour applies its own HeatingMult and cap. AddHeat announces nothing and
             // deals no damage, so the plain pointers in the list can be walked here.
-            other->AddHeat(heat, false);
+            other->AddHeat(heat * share, false);
         }
         m_Neighbours.SetCount(0);
     }
@@ -287,10 +294,14 @@
         if (member == nullptr || heldOwn.Get() == nullptr)
             continue;
         // Unlike the neighbours' heat, this is not scaled by elapsed: it is an amount per tick, so
-        // the default 0.5 at 20 Hz comes to 10 a second before the member's own multiplier and
-        // cap.
+        // in a full fire the default 0.5 at 20 Hz comes to 10 a second before the member's own
+        // multiplier and cap.
         if (cFlammability* other = FlammabilityOf(member))
-            other->AddHeat(base->GetHeatEnergyTransferToCrew(), false);
+            other->AddHeat(base->GetHeatEnergyTransferToCrew() * share, false);
+        // The damage belongs to the shared template and cannot be weakened for one fire, so a fire
+        // below the limit only warms the crew.
+        if (!fullFire)
+            continue;
         const tVec3 at = GetKeptPosition(member);
         base->GetDamageTransferToCrew()->Apply(member, at.x, at.y, at.z, nullptr, own, 0.0f, 1.0f, 0.0f);
     }
